parse_board_thresholds recognises a board element or a threshold only when its start tag is bare, as in `<temp-low>`. XML may also put attributes there, such as a namespace declaration or a default marker. Today a threshold written that way is ignored, and a board element written that way lets the thresholds below it overwrite another element's entry, so alarms are judged against wrong limits. Please accept these start tags when they carry attributes, including quoted values that contain `>`, as long as the tag stands on one line. Empty elements should still set nothing, and documents with bare tags must parse as before.

parse_board_thresholds works line by line and decides what a line means by searching it for fixed strings. The board elements come from element_tags, where the TQ_BOARD_THRESHOLD macro turns each name into the name with an opening and a closing angle bracket. The two threshold elements are found with literals of the same form. The closing bracket is therefore part of the search text, and a start tag matches only if the bracket follows the name directly.

XML does not promise that. A start tag may carry a namespace declaration or other attributes, and it may have a blank before its closing bracket. The end check in the same loop already looks for an alarm-log element with an xmlns attribute, so attributes are not foreign to this text. Data that comes out of a YANG datastore can probably also carry markers such as one for default values. None of this changes the meaning of the element.

The two failures differ in severity. Take the line `<alarm-threshold d:default="true">75.5</alarm-threshold>`. The search for the bare tag fails, nothing is assigned, and the alarm threshold stays at 0.0, which the value-initialised BoardThresholds supplies. For a high alarm that is a bad limit, because evaluate raises as soon as the value is at or above it.

The second failure is worse, because it damages an entry that was read correctly. Suppose a bare temp-high element sets an alarm of 70, and then a line `<temp-low d:default="true">` is followed by a bare alarm-threshold of 5. The temp-low line does not match, so selected keeps pointing at the temp-high entry. The 5 then replaces the 70, and temp-low keeps 0.0. With attributes accepted, the temp-low line moves selected to the second entry, so temp-high keeps 70 and temp-low gets 5.

The simplest idea is to drop the closing bracket from the search strings, but that matches too much. An element called temp-high-limit would then count as temp-high. The character after the name has to be checked: either the closing bracket, which is today's case, or a blank, after which attributes may follow. I put this check in a helper, has_start_tag, that takes a line and a plain element name. The table then holds names instead of tags, so I rename it to element_names and keep its order and its size assertion.

Matching the tag is only half of the work, because value_of_element takes its content from behind the first closing bracket on the line. An attribute value may legally contain that character. For `<clear-threshold d:note='a>b'>65</clear-threshold>` the present cut would yield the text `b'>65`, and no number can be read from that, so the result would be 0. If I only widened the match, such a line would go from being ignored to writing a wrong 0. Both the match and the value therefore need the same notion of where a tag ends.

That notion goes into end_of_tag. It looks for the next quote or closing bracket, jumps from an opening quote to its partner of the same kind, and carries on until it meets a bracket outside quotes. A single quote inside double quotes is thus ordinary text, and the reverse holds too. For the clear-threshold line above, it skips the whole quoted value and the content becomes 65. If a quote is never closed, or the bracket is missing, it returns npos and the tag does not count as a start tag with attributes.

Empty elements need a decision. Today `<alarm-threshold/>` does not match, so it sets nothing. The same element with an attribute should behave the same way; otherwise it would match and store a 0 over an earlier value. So has_start_tag rejects a tag whose closing bracket has a slash directly before it. An attribute value that ends in a slash, as a namespace URI might, is not mistaken for this, because its closing quote stands between the slash and the bracket.

has_start_tag also has to look at every opening bracket on the line, not just the first one. The present search finds a bare tag anywhere in a line, even behind another tag, and I want that to remain so. For the same reason value_of_element still reads from the first tag of the line instead of from the matched one. Switching to the matched tag would change what lines with several tags give, which is a separate question from attributes. It starts at the first angle bracket of either kind, so a stray closing bracket at the front is handled as it is now.

I considered a real XML parser, since it would cover attributes as a matter of course. It would also bring in a dependency and change the line-based rules that the loop depends on, such as stopping at the ending line before reading anything on it. The documented input has one element a line, so a small scanner within a line is enough. A start tag broken over two lines remains unrecognised, which fits that description.

The interface does not change. The monitor passes its XML text to parse_board_thresholds and gets the same type back, so it should need no adjustment. What a caller can notice is that thresholds in tags with attributes, or with a blank before the closing bracket, now take effect. Well-formed lines with one bare element give the same values, because for them end_of_tag stops at the very bracket that the plain search finds.

Tests should pin the temp-high and temp-low case with 70 and 5, since it shows both the lost and the overwritten value. Further cases are a threshold with an attribute, quoted values containing a closing bracket in each quote style, and a value ending in a slash. An empty element with an attribute after a valid threshold should leave that threshold alone. An element whose name merely begins with temp-high should select nothing, and a tag with an unclosed quote should not be recognised.

@@ -16,15 +16,29 @@
 // narrowing to IEEE 754 arithmetic.
 static_assert(std::numeric_limits<float>::is_iec559); // a number too large for a float is infinite
 
-// There is one "<name>" tag for each board threshold in tq_alarms.def, in the order of the .def. A
-// tag's index here is the index of the BoardThresholds entry that it selects.
-constexpr auto element_tags = std::to_array<std::string_view>({
-#define TQ_BOARD_THRESHOLD(id, ID, name, ...) "<" name ">",
+// There is one element name for each board threshold in tq_alarms.def, in the order of the .def. A
+// name's index here is the index of the BoardThresholds entry that it selects.
+constexpr auto element_names = std::to_array<std::string_view>({
+#define TQ_BOARD_THRESHOLD(id, ID, name, ...) name,
 #include "tq_alarms.def"
 });
-// With one tag for each entry, the index computed in parse_board_thresholds always falls inside
+// With one name for each entry, the index computed in parse_board_thresholds always falls inside
 // BoardThresholds.
-static_assert(element_tags.size() == std::tuple_size_v<BoardThresholds>);
+static_assert(element_names.size() == std::tuple_size_v<BoardThresholds>);
+
+// The position of the '>' that ends the tag at the start of the text, or npos when there is none.
+std::size_t end_of_tag(std::string_view text)
+{
+    // A '>' inside a quoted attribute value does not end the tag, so each quote is skipped up to its
+    // partner. A quote without a partner leaves the tag without an end.
+    std::size_t at = text.find_first_of("\"'>");
+    while (at != text.npos && text[at] != '>') {
+        at = text.find(text[at], at + 1);
+        if (at != text.npos)
+            at = text.find_first_of("\"'>", at + 1);
+    }
+    return at;
+}
 
 // Takes the first line off the text.
 std::string_view next_line(std::string_view &text)
@@ -43,14 +57,35 @@
 // The number between the first tag of the line and the next.
 float value_of_element(std::string_view line)
 {
-    // A line without '>' has no element and counts as 0.
-    const std::size_t tag_end = line.find('>');
-    if (tag_end == line.npos)
+    // The scan starts at the first bracket, so quotes in any text before the tag do not matter.
+    const std::string_view tag = line.substr(std::min(line.find_first_of("<>"), line.size()));
+    // A line on which no tag ends has no element and counts as 0.
+    const std::size_t tag_end = end_of_tag(tag);
+    if (tag_end == tag.npos)
         return 0.0F;
-    const std::string_view content = line.substr(tag_end + 1);
+    const std::string_view content = tag.substr(tag_end + 1);
     // For "<alarm-threshold>75.5</alarm-threshold>" the content is "75.5". It is copied into a
     // std::string because threshold_value needs a NUL-terminated text.
     return threshold_value(std::string{content.substr(0, content.find('<'))}.c_str());
+}
+
+// Whether the line has a start tag of the element, with or without attributes.
+bool has_start_tag(std::string_view line, std::string_view name)
+{
+    for (std::size_t at = line.find('<'); at != line.npos; at = line.find('<', at + 1)) {
+        const std::string_view tag = line.substr(at + 1);
+        if (!tag.starts_with(name))
+            continue;
+        const std::string_view rest = tag.substr(name.size());
+        if (rest.starts_with('>'))
+            return true;
+        // Only a blank ends the name here, so "<temp-high-x>" is not "temp-high". A '/' before the
+        // '>' makes an empty element, which says nothing, just like "<temp-high/>".
+        const std::size_t end = end_of_tag(rest);
+        if (rest.find_first_of(" \t\r") == 0 && end != rest.npos && rest[end - 1] != '/')
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -63,18 +98,19 @@
     while (!xml.empty()) {
         const std::string_view line = next_line(xml);
         const auto has = [line](std::string_view text) { return line.find(text) != line.npos; };
+        const auto starts = [line](std::string_view name) { return has_start_tag(line, name); };
         // The checks run in this order so that nothing on the ending line, or after it, is read.
         if (has("<alarm-log xmlns=\"urn:norvale:yang:olt-alarm-log\"/>") || has("</threshold>"))
             break;
         // A line that names a board element switches the entry that later threshold lines fill.
         // When a line has several tags, the first tag in the .def order wins.
-        if (const auto tag = std::ranges::find_if(element_tags, has); tag != element_tags.end())
-            selected = &thresholds[static_cast<std::size_t>(tag - element_tags.begin())];
+        if (const auto name = std::ranges::find_if(element_names, starts); name != element_names.end())
+            selected = &thresholds[static_cast<std::size_t>(name - element_names.begin())];
         // The selection above runs first, so a tag and its threshold on one line land together. A
         // later threshold line for the same entry overwrites an earlier one.
-        if (has("<alarm-threshold>"))
+        if (starts("alarm-threshold"))
             selected->alarm = value_of_element(line);
-        if (has("<clear-threshold>"))
+        if (starts("clear-threshold"))
             selected->clear = value_of_element(line);
     }
     return thresholds;
